Pick up changed chat service settings without a restart. Today the chat providers come from the installation settings as they were at start, so a user who corrects a model name, or replaces a key file or fixes its permissions, has to quit and start again before the AI features use it. When the user returns to the application after such a change, the next AI call should use the new settings and keys. Starting must stay as quick as now, and the task server address should keep its start-up value until the next start.

In createStores() I see that m_ai gets a provider loader that calls resolveAiProviders with m_config and m_credentials. The comment above it says that providers and their keys are read on the first call, which keeps the start from waiting for the keychain. The loader does read m_config as it is when it runs, but none of these lines puts anything new into m_config. AiHelper also keeps what the loader gave it until reloadProviders() is called. A settings file corrected while the program runs therefore has no effect, and a corrected key file has none once the first call has read the keys.

Two things are needed: fresh endpoint settings in m_config, and a call to reloadProviders() so that the loader runs again. The natural moment is the return to the foreground, because someone who edits a file does so in another window. The function already connects QGuiApplication::applicationStateChanged to m_root, so a second connection to the same signal fits in beside it. A QFileSystemWatcher is the obvious alternative, but editors often replace a file instead of rewriting it, which loses the watch. Watching the folder instead would probably fire for the user's preferences as well, since they live next to the installation settings.

Reloading on every activation would be simpler still, but it would throw away good providers each time the user switches windows and read the keychain again on the next call. It would also repeat the console report about a bad value in the settings file. I therefore compare file times first. aiFileTimes gives the time of the settings file, then one time for the key file of each streaming provider, and a last one for the plain entry if there is one. The lambda keeps the previous list in its own capture, so the class needs no new member.

I use metadataChangeTime() and not lastModified(). A key file is refused when group or others may read it, and the usual cure is a change of permissions, which leaves the modification time alone but moves the metadata time. I compare for inequality and not for a later time, so restoring an older copy counts too. A missing file gives an invalid time, and two invalid times are equal, so an absent file causes no reload, while one that appears or disappears does.

Suppose the settings file has the time 10:00, names the model "m1", and is changed to "m2" at 10:05. Under the present lines m_config still holds "m1", so every call goes to "m1" until a restart. Under the new lines, the next change to Qt::ApplicationActive finds 10:05 against 10:00, loads the settings, copies both AI parts into m_config and calls reloadProviders(). The next AI call then resolves "m2".

Now take one streaming provider with a key file and no plain entry, where only the permissions of the key file change. Both lists hold two times; the first is equal and the second differs. The settings are not loaded again, so there is no repeated console report, but the providers are forgotten and the key is read on the next call. After either kind of change I take the times again from the updated m_config, because new settings may name other key files.

I copy only aiProviders() and aiPlain() from the fresh settings. The task server client received its address when it was built, so changing the address in m_config would leave the two disagreeing. The start gains only a few file look-ups and still does not wait for the keychain. A key replaced inside the keychain moves no file time, so it is not noticed by this route. The lambda uses this as its receiver, so the connection ends with the object that owns m_config and m_ai.

A test should point the configuration folder at a temporary directory, create the stores, and make one AI call. It should then rewrite the settings file, send an inactive and an active state, and check that the next call uses the new model. A second case should change only a key file. A third should activate with nothing changed and check that the loader does not run again. The comments about reading on the first call need to mention the later reads as well.

@@ -4,6 +4,8 @@
  * notices, navigation, clock and settings for the stores, then publishes the results in the
  * registry. exposeToQml() offers the same store instances to QML, so both sides see one state.
  * createStores() has to run before exposeToQml(), since the store pointers are null until then.
+ * It also arranges that chat services and key files edited while the program runs are read again
+ * once the user returns to the application.
  */
 #include "app_services.h"
 
@@ -22,10 +24,29 @@
 #include "support/random_source.h"
 #include "support/screens.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 
 namespace quillmere {
+
+namespace {
+
+// When the files behind the chat services last changed: the installation's settings first, then
+// the key file of each service. The metadata time also moves when only the permissions change,
+// which can make a refused key file readable. A missing file gives an invalid time.
+QList<QDateTime> aiFileTimes(const InstallationConfig &config) {
+    QList<QDateTime> times{QFileInfo(InstallationConfig::defaultPath()).metadataChangeTime()};
+    for (const AiEndpointSetting &entry : config.aiProviders())
+        times.append(QFileInfo(entry.keyFile).metadataChangeTime());
+    if (config.aiPlain())
+        times.append(QFileInfo(config.aiPlain()->keyFile).metadataChangeTime());
+    return times;
+}
+
+} // namespace
 
 AppServices::AppServices(InstallationConfig config, CredentialStore *credentials, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_credentials(credentials ? credentials : &m_keychain),
@@ -70,7 +91,8 @@
     registry.put(&notices);
     registry.put(&navigator);
 
-    // Providers and their keys are read on the first call, so a start never waits for the keychain.
+    // Providers and their keys are read on the first call, so a start never waits for the keychain,
+    // and on the first call after their files have changed (see the end of this function).
     m_ai = registry.put(new AiHelper(nullptr, &notices, &Clock::system(), this));
     // The loader captures this, so it reads the configuration and credential store as they are
     // when it runs.
@@ -80,6 +102,26 @@
     m_root = new AppRootState(m_auth, m_todos, &Clock::system(), &m_frames, this);
     // m_root is the receiver, so Qt drops this connection when it is destroyed.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_root, &AppRootState::onApplicationStateChanged);
+
+    // Only the chat services are taken from the changed settings: m_server was built with the
+    // address read at the start and keeps it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, seen = aiFileTimes(m_config)](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const QList<QDateTime> now = aiFileTimes(m_config);
+                if (now == seen)
+                    return;
+                // Loading reports bad values on the console, so a changed key alone does not load.
+                if (now.constFirst() != seen.constFirst()) {
+                    const InstallationConfig fresh = InstallationConfig::load();
+                    m_config.setAiProviders(fresh.aiProviders());
+                    m_config.setAiPlain(fresh.aiPlain());
+                }
+                // Taken again, since the new settings may name other key files.
+                seen = aiFileTimes(m_config);
+                m_ai->reloadProviders();
+            });
 }
 
 void AppServices::attachWindow(QQuickWindow *window) {
